When the repair of an assembled body fails, the importer can lose that body. The kernel undoes the failed repair, but the importer still reads its result from the working list the repair may already have rewritten. If that list only names pieces that no longer exist, the document ends up without the body, and nothing says so. A body whose repair fails should stay in the document as it was translated, in its usual place. Bodies that a completed repair splits or drops should come out as they do today, as should bodies when HealBody is off.

HealAssembledBody puts one body into a local Tv_CocoonTag, runs QIROTvRepairUtils::postProcessHeal over it inside xtorv2k::detail::inApiBlock when HealBody is on, and then reads the cocoon back. inApiBlock returns whether the block succeeded, and that answer is ignored here. The loop that follows therefore treats the cocoon after a failed block exactly like the cocoon after a good one.

That is wrong because the two halves of the state are not undone together. A failed API block rolls back the kernel entities: the ones created in the block are deleted, and the ones lost in it are revived. The cocoon is a QIROReferenceCount object with a plain array of bodies, not an ENTITY, so no bulletin covers it. The recipes are allowed to replace the cocoon's bodies, and after a rollback the array may still name the replacements.

Take a document list of A, B and C, where the recipe for A replaces it in the cocoon with A1 and A2 and the block then fails. At present A1 and A2 are no longer live, so the is_live_entity test filters both out. A is live again but is not in the cocoon, so repaired stays empty and healed receives nothing for A. Since the new list replaces the old one, A disappears from the document although the kernel has restored it. With the new behaviour the failure is noticed, A itself goes into repaired, and the additions are A, then whatever B and C give.

The case is narrow, but it is reachable. The contract of postProcessHeal says that a kernel error inside a recipe is absorbed, with the cocoon left in a usable state, and such an error need not fail the surrounding block. The same contract says that a pending interruption passes on, so it can end this block halfway through a recipe. Whether the API block then reports a failure or raises the interruption again still has to be checked; only the first outcome reaches the code after the block, and that is the one I handle.

I considered falling back to the body whenever the cocoon gives no live entity, which would need no look at the block's result. That would be wrong for a completed repair: some recipes delete bodies that are left without faces, and an empty answer is then the intended one. Putting such a body back is not even possible, because it is gone. The block's result is the only thing that separates a body dropped on purpose from one lost by accident, so the decision has to rest on it. After a failure I also ignore the cocoon completely instead of merging it with the body, because nothing in its list is reliable at that point.

To keep HealAssembledBody easy to read, I give the guarded repair and the read-back a small file-local function each, repairInBlock and addLiveBodies. The first returns the block's result, and its comment records why the cocoon cannot be trusted after a failure. The second is the existing loop with the same null and liveness tests and the same order. HealAssembledBody then has two outcomes: the original body after a failed block, or the cocoon's live bodies otherwise. Both helpers stay in the anonymous namespace, so the class declaration is untouched.

The other cases keep their results. With HealBody off, the condition stops before the repair and the cocoon is read back with the one body in it. With a successful block that splits A in two, the output is still A1 and A2. On the failure path I keep the is_live_entity test on the body, so a pointer that is not live never reaches the output. The comment in HealAssembledBodies that says a body may come back as several pieces or none has to mention the failed case as well, and so does the summary at the top.

A test should pin down a block that fails after the cocoon's list has been changed, and expect the original body at its old position between its neighbours. A second one should have a completed repair that drops a body and expect it to stay dropped, since that guards against the simpler fallback. The result code does not change: a failed body repair still leaves the step at QIROResult::Ok, because the declared contract of PostProcess reserves its failure code for a missing document.

@@ -1,5 +1,6 @@
 // The flat assembly importer's post-processing: the product-data callback over the assembled
-// model and the repair of the assembled bodies once the whole assembly is translated.
+// model and the repair of the assembled bodies once the whole assembly is translated. A body whose
+// repair fails stays in the document as it was translated.
 #include "qirobase/QIROOptionUtils.h"
 #include "qirocommon/QIROConversionStageEvent.h"
 #include "qirocommon/QIROStartTranslateRepairEvent.h"
@@ -19,6 +20,22 @@
 // first.
 bool optionSetAndTrue(const QIROOption* option) {
   return option != nullptr && QIROOptionUtils::GetBoolValue(option);
+}
+
+// Runs the repair recipe over the cocoon's bodies in one kernel block; false when the block failed.
+// The kernel has then taken back the changes to its entities, but the cocoon is no entity: its list
+// stays as the recipe left it and may name pieces that are gone instead of the body they replaced.
+bool repairInBlock(Tv_CocoonTag& cocoon) {
+  return xtorv2k::detail::inApiBlock([&] { QIROTvRepairUtils::postProcessHeal(&cocoon); });
+}
+
+// Adds the cocoon's bodies to the output, in their order. Healing can leave pieces that are no
+// longer live entities. They are filtered out here, since the output ends up in the document's list.
+void addLiveBodies(const Tv_CocoonTag& cocoon, ENTITY_LIST& output) {
+  for (Tv_BodyTag* piece : cocoon.getBodies()) {
+    ENTITY* entity = reinterpret_cast<ENTITY*>(piece);
+    if (entity != nullptr && is_live_entity(entity)) output.add(entity);
+  }
 }
 
 }  // namespace
@@ -68,8 +85,9 @@
       HealAssembledBody(e, &repaired);
       bodyStage.SetFinished();
       bodyStage.Fire();
-      // One body may come back as several pieces or none. With A, B and C in the list, B excluded
-      // and A split in two, the additions are A1, A2, B, then whatever C gives.
+      // One body may come back as several pieces, or as none when a completed repair drops it; a
+      // body whose repair failed comes back as itself. With A, B and C in the list, B excluded and
+      // A split in two, the additions are A1, A2, B, then whatever C gives.
       healed.add(repaired);
     } else {
       healed.add(e);
@@ -89,13 +107,12 @@
   Tv_CocoonTag cocoon;
   cocoon.addBody(reinterpret_cast<Tv_BodyTag*>(body));
   // With HealBody off, the body only goes into the cocoon and its contents are read back.
-  if (optionSetAndTrue(Tv_OptionDoc::HealBody)) {
-    xtorv2k::detail::inApiBlock([&] { QIROTvRepairUtils::postProcessHeal(&cocoon); });
+  if (optionSetAndTrue(Tv_OptionDoc::HealBody) && !repairInBlock(cocoon)) {
+    // The rollback has restored the body, so it is handed back unrepaired; the cocoon's list is
+    // not read, because it may no longer name the body.
+    if (is_live_entity(body)) output->add(body);
+    return;
   }
-  for (Tv_BodyTag* piece : cocoon.getBodies()) {
-    ENTITY* entity = reinterpret_cast<ENTITY*>(piece);
-    // Healing can leave pieces that are no longer live entities. They are filtered out here, since
-    // the output ends up in the document's list.
-    if (entity != nullptr && is_live_entity(entity)) output->add(entity);
-  }
+  // An empty cocoon after a completed repair is the recipe's decision and stays empty.
+  addLiveBodies(cocoon, *output);
 }
